The colour reader tests accept pictures whose colour is wrong. After a different name is requested on the same handle, the Cr plane of the new picture is not looked at, and neither is the RGB picture. The unset-size and changed-size checks compare only dimensions, so a picture that was never painted passes. The last BGR check also crashes the test program if no picture comes back. These checks should confirm the requested colour over the visible picture and fail cleanly on a missing one, because painting the colour is this reader's whole purpose.

The colour reader has one job, which is to fill a picture with the colour in its name, but several of these checks stop before they reach the colour. For the black picture, the test compares the luma plane with 16 and the Cb plane with 128, and then it ends. In the unset-size test, the Y'CbCr and BGR pictures for `_#QKZ#_COLOR_1_2_3` are checked for width, height and coded size only. The same is true after `setSize(33, 17)`, although the comment there says that a new size repaints.

The missing Cr check matters most in the black case, because that picture replaces a red one. In studio-range BT.601, black has Cr 128 while pure red has Cr close to 240, so Cr is the plane in which leftover red shows most clearly. If the reader repaints luma and Cb but leaves Cr alone, the present lines still pass. The display pictures also have caches of their own in the reader base class, so a correct black Y'CbCr picture says nothing about the RGB picture for the same name. I therefore check Cr against 128, request the RGB picture for black, and compare its pixels with 0, 0, 0.

The size checks have a similar hole. A new display image starts out white, and the planes of a new `QKZ_YbrImage` are not initialised. Suppose `getBGRImage` returned the 1 x 1 image without filling it. The present lines see width 1 and pass, although the pixel reads 255, 255, 255. With the new lines, `displayIs` compares that pixel with 1, 2, 3 and the check fails. A correctly filled image still passes.

For the Y'CbCr pictures I could call `planeIs` with `lumaBytes()`, as the black check does. That works at 720 x 576, where the coded size equals the visible size, but at 33 x 17 the luma plane is 48 x 32. Of its 1536 bytes only 561 are visible, and I find no promise about what the padding holds. Checking all of it would turn an accident of the implementation into a requirement. `ybrIs` therefore walks the rows with `codedWidth` as the stride and compares `width` samples in each row.

Chroma needs the same care with odd sizes. The reader in the unset-size test keeps the default chroma format, which is 4:2:0, so a 33 x 17 picture has 17 x 9 visible chroma samples, in rows of 24. The 1 x 1 picture has one sample in each chroma plane. Rounding up with `(width + 1) / 2` and `(height + 1) / 2` covers both cases, and `chromaWidth()` supplies the stride. The helper is valid only for 4:2:0, so its comment says so.

I take the expected samples from `rgbToYbr`, the conversion that the still readers share, instead of writing more literals. For 1, 2, 3 the luma is 16 plus about 1.56, which is truncated to 17, but the chroma values depend more on the exact coefficients. The weakness is that an error inside `rgbToYbr` would go unnoticed here. The black check still uses literal values, so the conversion is not judged solely against itself. What these new checks have to pin down is that the requested colour reaches the visible samples.

For display pictures, `displayIs` reads through `getPixel`, so a single helper serves the RGB and BGR byte orders. It compares exact values, which is right because the reader probably fills these images directly from the name and does not convert them from Y'CbCr. I also add the missing height checks: 1 for the first BGR picture, and 17 for both pictures after the resize. Without them, a picture with the right width and the wrong number of rows would pass the visible-area loops.

Finally, the last line dereferences the result of `getBGRImage` directly. If that call returned null, the test program would crash instead of recording a failure. Storing the result in `bgr` and applying `ASSERT_NE` first matches how the other pictures are handled. The existing size expectations all remain, and the reader itself does not change.

@@ -16,6 +16,33 @@
 bool planeIs(const uint8_t* plane, int64_t n, uint8_t v) {
     for (int64_t i = 0; i < n; ++i)
         if (plane[i] != v) return false;
+    return true;
+}
+
+// True when the visible samples of a 4:2:0 picture hold the shared conversion of one colour. The
+// padding between the visible and the coded size is not compared.
+bool ybrIs(const QKZ_YbrImage& image, int r, int g, int b) {
+    uint8_t y = 0, cb = 0, cr = 0;
+    QKZ_ImgFileReader::rgbToYbr(r, g, b, y, cb, cr);
+    for (int row = 0; row < image.height; ++row)
+        if (!planeIs(image.yPlane + int64_t(row) * image.codedWidth, image.width, y)) return false;
+    for (int row = 0; row < (image.height + 1) / 2; ++row) {
+        const int64_t start = int64_t(row) * image.chromaWidth();
+        if (!planeIs(image.cbPlane + start, (image.width + 1) / 2, cb)) return false;
+        if (!planeIs(image.crPlane + start, (image.width + 1) / 2, cr)) return false;
+    }
+    return true;
+}
+
+// True when every pixel of a display image, in any byte order, has the colour.
+bool displayIs(const QKZ_DisplayImage& image, int r, int g, int b) {
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            int pr = -1, pg = -1, pb = -1;
+            image.getPixel(row, column, pr, pg, pb);
+            if (pr != r || pg != g || pb != b) return false;
+        }
+    }
     return true;
 }
 
@@ -100,11 +127,16 @@
     // The filler byte comes first and red last, so pure red reads 255, 0, 0, 255.
     EXPECT_EQ(std::vector<uint8_t>(xbgr->pixels, xbgr->pixels + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 
-    // A different name on the same handle must replace the cached red picture.
+    // A different name on the same handle must replace the cached red pictures, Y'CbCr and RGB. Cr
+    // is the plane where leftover red would stand out most.
     QKZ_YbrImage* black = h->getYbrImage("_#QKZ#_COLOR_0_0_0");
     ASSERT_NE(black, nullptr);
     EXPECT_TRUE(planeIs(black->yPlane, black->lumaBytes(), 16));
     EXPECT_TRUE(planeIs(black->cbPlane, black->chromaBytes(), 128));
+    EXPECT_TRUE(planeIs(black->crPlane, black->chromaBytes(), 128));
+    rgb = h->getRGBImage("_#QKZ#_COLOR_0_0_0");
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(displayIs(*rgb, 0, 0, 0));
 }
 
 TEST(ColorReader, UnsetSizeAndFailures) {
@@ -117,9 +149,13 @@
     // 16.
     EXPECT_EQ(image->codedWidth, 16);
     EXPECT_EQ(image->codedHeight, 16);
+    EXPECT_TRUE(ybrIs(*image, 1, 2, 3));
     QKZ_BGRImage* bgr = reader.getBGRImage("_#QKZ#_COLOR_1_2_3");
     ASSERT_NE(bgr, nullptr);
     EXPECT_EQ(bgr->width, 1);
+    EXPECT_EQ(bgr->height, 1);
+    // A new display image is white, so this fails for one that was never filled.
+    EXPECT_TRUE(displayIs(*bgr, 1, 2, 3));
 
     clearErrors();
     EXPECT_EQ(reader.getYbrImage("x"), nullptr);
@@ -137,8 +173,14 @@
     image = reader.getYbrImage("_#QKZ#_COLOR_1_2_3");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 33);
+    EXPECT_EQ(image->height, 17);
     // 33 rounds up to 48 and 17 to 32.
     EXPECT_EQ(image->codedWidth, 48);
     EXPECT_EQ(image->codedHeight, 32);
-    EXPECT_EQ(reader.getBGRImage("_#QKZ#_COLOR_1_2_3")->width, 33);
+    EXPECT_TRUE(ybrIs(*image, 1, 2, 3));
+    bgr = reader.getBGRImage("_#QKZ#_COLOR_1_2_3");
+    ASSERT_NE(bgr, nullptr);
+    EXPECT_EQ(bgr->width, 33);
+    EXPECT_EQ(bgr->height, 17);
+    EXPECT_TRUE(displayIs(*bgr, 1, 2, 3));
 }
